Making the OTA bitmap for a picture message is harder to follow than it needs to be. The temporary files are removed by hand in two places, the refusal reason is both a field of the bitmap and the thing that steers the function, and the submission works out the picture's file name and its accompanying text separately for MMS and for the bitmap outputs. Please simplify this so that cleanup cannot be forgotten when a step is added and each value is worked out once. Refusal messages, their order and what is sent must stay the same.

MakeBitmap does four things in sequence: it writes the image to a file, measures it, converts it and reads the bitmap back. The sequence is plain, but the code around it is not. There are three unlink calls, one on the failed write and two at the end, and the decisions in between are an else-if chain mainly because every branch has to fall through to those last two calls. An early return added in the middle would leave both files behind until something else cleans the folder.

The refusal field adds to this. Bitmap carries octets, a size and a refusal string, so a value called a bitmap may be no bitmap at all. Inside the function each failure is an assignment to out.refusal, and kConversionFailed is assigned in three places. The early failures need two statements and a brace pair, while the later ones rely on the chain to skip the remaining work.

SubmitPictureMessage has a smaller form of the same problem. PictureFileName(image.name, format) is written once for SubmitMediaAsMMS and once for MakeBitmap. The choice between an empty string and parameters.body, which depends on parameters.binary, is also written twice. If the rule about binary requests ever changes, it has to change in both places, and nothing ties them together.

The root of the awkwardness is file ownership, so I start there. I replace WriteNewFile with a small WorkFile class that holds a path, can write the file, and unlinks the path in its destructor. Its copy operations are deleted, because a copy would remove the same name twice. The write itself stays as it is: CreateFileAfresh with mode 0600, then WriteAll, with false returned when either fails. The descriptor is still closed before the image tools open the file, since it is local to Write.

With cleanup tied to scope, MakeBitmap can return as soon as it knows the answer. I make it return the refusal reason as a std::string_view, empty when the bitmap was made, and fill a Bitmap passed by reference. The reasons are inline constexpr views over string literals, so returning a view is safe. An output parameter also matches ReadRegularFile, which the function already calls in that manner.

I considered keeping the refusal field and returning early with it set. That would still cost two statements per failure and would keep a struct whose octets are meaningful only after checking another member. Wrapping the result in std::optional does not help either, because the caller needs the reason and not just the absence of a bitmap. I also considered a lambda that unlinks both names, but every return would have to remember to call it, which is the weakness I want to remove.

The moment at which each WorkFile is constructed matters. Today a failed write removes only the image's path and does not touch the .otb path. The work folder can be the request's upload folder, so I do not want to start removing a second name in that case. I therefore construct the object for the converted file only after the write has succeeded. The image's object is constructed before the write, so a partly written image is still removed.

The order of the two unlink calls changes on the later paths, because destructors run in reverse order of construction: the .otb name goes first and the image second. The two calls are independent and their results are ignored today as well, so nothing depends on that order. The bitmap has already been read into out.octets by then.

Take a PNG whose temporary file is holiday.png, measured as 30 by 20. At present 30 % 8 is 6, so out.refusal becomes kWidthRule, the rest of the chain is skipped, and holiday.png and holiday.otb are both unlinked. Afterwards the same test returns kWidthRule directly, PictureCanFit and ConvertImage are still not called, and the two destructors unlink the same two names. The caller passes the same text to SendPictureFailed.

Now take an image measured as 32 by 20 that fits the limit, but whose converted file is empty. Today ConvertImage and ReadRegularFile succeed, out.octets.empty() is true, and the refusal is kConversionFailed. The new condition is the same three-part test, so it returns kConversionFailed too. If the file has content, the function returns an empty view and the caller goes on with bitmap.octets and bitmap.size as before.

In SubmitPictureMessage I compute name and caption once, before the output is examined. PictureFileName takes the next value of a counter when the picture has no name, so the number of calls matters. Either the MMS branch or the bitmap path calls it today, never both, so a request still makes exactly one call. The caption is likewise one copy per request whichever output is chosen. SubmitMediaAsMMS will receive named const strings instead of temporaries; it probably takes them by const reference, by view or by value, any of which accepts them.

Several comments have to follow the code. The one on WriteNewFile says the caller removes what may be left, which stops being true, and the one on Bitmap mentions a refusal reason it no longer holds. The remark that the file name serves only the temporary files is wrong once MMS shares the variable. The explanations of the zero size, the early size refusal and the empty converted file still hold, so I keep them beside their conditions.

Since behaviour is meant to stay put, useful tests compare results across the paths: a width that is not a multiple of 8, a size that cannot fit, a failed conversion and a successful EMS or Nokia picture. Each should give the same reason or messages as before and leave neither temporary file in an upload folder. A failed write deserves its own check that an existing .otb file of the matching name survives. For MMS, a binary request should send an empty text and any other request its body.

@@ -3,6 +3,8 @@
 // variable pictures or a Smart Messaging picture message.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "gateway/web/media_kinds.h"
 #include "gateway/web/media_submission.h"
@@ -26,55 +28,55 @@
   SendErrorPageWithHeading(context, HttpStatus::kBadRequest, "Ringtone conversion failed", reason, reason);
 }
 
-// Fails when the file cannot be created or not all data is written. The caller removes what may be
-// left.
-bool WriteNewFile(const std::string& path, const std::string& data) {
-  UniqueFd fd = CreateFileAfresh(path, 0600);
-  if (!fd) return false;
-  return WriteAll(fd.get(), data);
-}
+// A file in the request's work folder, removed by name when the object goes, also when it was never
+// created or only partly written. What cannot be removed goes with the request's folder.
+class WorkFile {
+ public:
+  explicit WorkFile(std::string path) : path_(std::move(path)) {}
+  ~WorkFile() { (void)::unlink(path_.c_str()); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
 
-// The OTA bitmap of the image and its size; a refusal reason when none.
+  const std::string& path() const { return path_; }
+  // Fails when the file cannot be created or not all data is written.
+  [[nodiscard]] bool Write(const std::string& data) const {
+    UniqueFd fd = CreateFileAfresh(path_, 0600);
+    if (!fd) return false;
+    return WriteAll(fd.get(), data);
+  }
+
+ private:
+  std::string path_;
+};
+
+// The OTA bitmap of the image and its size.
 struct Bitmap {
   std::string octets;
   ImageSize size;
-  std::string refusal;
 };
 
-// The image is written into the request's work folder and measured by the image tools. A wrong
-// width or an unfittable size is refused; otherwise the image is converted and the bitmap read
-// back. Both files are removed on every path after the write.
-Bitmap MakeBitmap(const RequestWorkFolder& folder, const std::string& name, const std::string& image,
-                  ImageFormat format, PictureOutput output, size_t limit) {
-  Bitmap out;
-  if (folder.path().empty()) {
-    out.refusal = kConversionFailed;
-    return out;
-  }
-  const std::string path = folder.path() + name;
+// Makes the OTA bitmap of the image in out. Returns the refusal reason, empty when the bitmap was
+// made. The image is written into the request's work folder and measured by the image tools. A wrong
+// width or an unfittable size is refused; otherwise the image is converted and the bitmap read back.
+std::string_view MakeBitmap(const RequestWorkFolder& folder, const std::string& name, const std::string& image,
+                            ImageFormat format, PictureOutput output, size_t limit, Bitmap& out) {
+  if (folder.path().empty()) return kConversionFailed;
+  const WorkFile picture(folder.path() + name);
+  if (!picture.Write(image)) return kConversionFailed;
   // The extension is swapped for .otb: holiday.jpg gives holiday.otb. PictureFileName always ends
   // the name with an extension, so the last dot is the name's own.
-  const std::string bitmapPath = path.substr(0, path.rfind('.')) + ".otb";
-  if (!WriteNewFile(path, image)) {
-    (void)::unlink(path.c_str());
-    out.refusal = kConversionFailed;
-    return out;
+  const WorkFile converted(picture.path().substr(0, picture.path().rfind('.')) + ".otb");
+  out.size = GetImageAttributes(picture.path(), ToolFormat(format));
+  // A zero width or height also gets the width rule's message.
+  if (out.size.width == 0 || out.size.height == 0 || out.size.width % 8 != 0) return kWidthRule;
+  // Refused before the converter runs: a picture this size can never be sent.
+  if (!PictureCanFit(output, out.size.width, out.size.height, limit)) return kPictureTooLarge;
+  // An empty converted file counts as a failure, like a failed conversion or read.
+  if (!ConvertImage(picture.path(), converted.path(), false, 0, 0, ToolFormat(format)) ||
+      !ReadRegularFile(converted.path(), out.octets) || out.octets.empty()) {
+    return kConversionFailed;
   }
-  out.size = GetImageAttributes(path, ToolFormat(format));
-  // A zero width or height also gets the width rule's message.
-  if (out.size.width == 0 || out.size.height == 0 || out.size.width % 8 != 0) {
-    out.refusal = kWidthRule;
-  } else if (!PictureCanFit(output, out.size.width, out.size.height, limit)) {
-    // Refused before the converter runs: a picture this size can never be sent.
-    out.refusal = kPictureTooLarge;
-  } else if (!ConvertImage(path, bitmapPath, false, 0, 0, ToolFormat(format)) ||
-             !ReadRegularFile(bitmapPath, out.octets) || out.octets.empty()) {
-    // An empty converted file counts as a failure, like a failed conversion or read.
-    out.refusal = kConversionFailed;
-  }
-  (void)::unlink(path.c_str());  // what is left goes with the request's folder
-  (void)::unlink(bitmapPath.c_str());
-  return out;
+  return {};
 }
 
 // X(member, "Name", maxChars, Rule).
@@ -99,12 +101,14 @@
                   "Error:  Unable to determine format of image data", "");
     return;
   }
-  // MMS sends the image itself with no bitmap conversion. The body rides along as text unless the
-  // request is binary.
+  // The picture's name in an MMS; the other outputs use it for the temporary files alone.
+  const std::string name = PictureFileName(image.name, format);
+  // The body rides along as text unless the request is binary.
+  const std::string caption = parameters.binary ? std::string() : parameters.body;
+  // MMS sends the image itself with no bitmap conversion.
   const PictureOutput output = ParsePictureOutput(rows.out);  // absent: MMS
   if (output == PictureOutput::MMS) {
-    SubmitMediaAsMMS(context, parameters, "Picture Delivery", PictureFileName(image.name, format), image.data,
-                     parameters.binary ? std::string() : parameters.body);
+    SubmitMediaAsMMS(context, parameters, "Picture Delivery", name, image.data, caption);
     return;
   }
   const TarskSettings& settings = TarskStartSettings();
@@ -112,13 +116,12 @@
   // splitting.
   const size_t limit = settings.maxRingToneFragmentCount;
   const RequestWorkFolder folder(context);
-  // This file name serves only the temporary files.
-  const Bitmap bitmap = MakeBitmap(folder, PictureFileName(image.name, format), image.data, format, output, limit);
-  if (!bitmap.refusal.empty()) {
-    SendPictureFailed(context, bitmap.refusal);
+  Bitmap bitmap;
+  const std::string_view refusal = MakeBitmap(folder, name, image.data, format, output, limit, bitmap);
+  if (!refusal.empty()) {
+    SendPictureFailed(context, refusal);
     return;
   }
-  const std::string caption = parameters.binary ? std::string() : parameters.body;
   // A view over bitmap.octets, which lives until the function returns.
   const auto octets = std::span(reinterpret_cast<const uint8_t*>(bitmap.octets.data()), bitmap.octets.size());
   // Only the chosen branch runs, so one concatenation reference is drawn.
